The fighting tests look at only a few results of a blow or a shot. In the cases for refused attacks, ATTACK with the gun, thrown weapons, refused FIRE and FIRE with AT, a sentence aimed at the troll could change the dragon or move the stick unnoticed. The AT case never looks at the shots left. Please make these cases state everything the fight leaves behind: shots, where the things are, attacks counted, and both creatures still present and hostile. A failure should say which sentence it followed. Also cover a second ATTACK with the gun.

The tests in question play a sentence, compare the reply and then look at one to three numbers. After the refused attacks, the only state checked is that `troll().timesAttacked` is 0. After ATTACK with the gun, the checks are `gun().shotsLeft` at 2 and the troll's count at 1. The reply is pinned exactly, but the world behind it is sampled, and each test samples a different part of it.

The cause is that every test writes its own short list of `EXPECT_EQ` lines, so whatever its author did not think of goes unwatched. The dragon is the clearest example. It stands beside the troll as a second possible target, yet the test that shoots the troll does not ask whether the dragon was counted as attacked as well. A mistake that picks up the wrong creature record, or both, would pass there as long as the text and the troll's count are right.

The AT test has a sharper gap. It plays `FIRE GUN AT DRAGON` and `SHOOT DRAGON WITH GUN`, then expects `timesAttacked` of creature 501 to be 2. It never reads `shotsLeft`, so a turned sentence that fired for free would pass. It also checks only the sum: if the first form counted two attacks and the second none, the result would still be 2.

I want one description of the state after a sentence, with the starting state as its default. A small `Aftermath` struct in the fixture does this: `shotsLeft` is 3, `swordLocation` is 1, and both attack counts are 0. A test then names only the values its sentence is meant to change, and the defaults cover the rest. Designated initialisers suit this well, and the test support code already uses them for `TestGameSetup`, so the language version allows them.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats about ten checks per sentence, and the next test would again leave some out. Another option is to copy the records before a sentence and compare them afterwards, since the record types have a defaulted equality. That would report only that two records differ, and it would need exceptions for the intended changes. Named fields with an expected value each give a readable failure.

`ExpectAftermath` compares those four values and also checks what holds in all of these cases: the gun and the stick are in the hands, both creatures are in room 2, and both are hostile. I make these fixed expectations and not fields, because none of the cases I am changing moves the gun or the stick, or kills or calms a creature. A field that no caller sets would only be noise. The helper ends with `CountsAreTrue()`, which ties the contents counts to the nouns' locations, so a thing that moves without its count being kept is caught too.

Checks inside a helper have one drawback: the failure points at the helper's line and not at the test's. I therefore pass a short text saying which sentence came before and put it in a `SCOPED_TRACE`. In the table of FIRE refusals that text is built from the row's noun and object. For the goblin row with the rifle, the trace reads "after: FIRE GOBLIN RIFLE", which is enough to find the row.

The FIRE refusals gain most from moving the state check into the loop. At present the shots, the troll's count and the cannon's location are read once, after all the rows. If one refusal used up a shot, the test would fail with 2 instead of 3 and leave open which row did it. With the check after each row, the first failing trace names that row. The later rows would fail as well, because the world is shared between them, but the first one is the one to read.

That test also has things of its own, which the shared helper does not know about. I check them once after the loop: the rifle is still carried with 0 shots, noun 304 is still at 1000, which is where worn things are, noun 305 is still in room 3, and creature 502 has no attack counted. The existing check on noun 305 therefore stays and gets company. Per-row checks for these would be possible, but the rows are mostly about the gun and the two creatures in the room, so a single look at the end seems enough.

For ATTACK with the gun I add a second identical sentence. Starting from 3 shots, the test today plays one sentence and sees 2 shots and 1 attack. It does not show that the gun stays in the hands, which is the real difference from a thrown weapon. With the new checks, the first sentence must leave 2 shots, 1 attack and the gun at location 1. The second must give the same reply and leave 1 shot and 2 attacks. The AT test already expects the same reply from two shots in a row, so I expect no variation in the text here.

The throwing test gets the same treatment in three steps. After the first throw the sword is at 2 and the troll's count is 1. Both refusals that follow, with the sword on the floor and with the dragon as the weapon, must leave exactly that state. I hold it in one constant, `thrown`, because the point is that the two refusals change nothing. Today the sword's location is read only after the first throw, so a refused throw that moved it would be noticed only if it also upset the contents counts.

No existing expectation is given up: each number now checked directly is still checked, either through a field or through a default with the same value. The one assumption I rely on beyond these lines is that the verbs leave bystanders alone, which is probably how they are written, since each reply concerns only the named creature. For the AT case, the values to pin are 2 shots and 1 attack on the dragon after the first form, then 1 shot and 2 attacks after the second, with the troll at 0 throughout.

@@ -32,7 +32,33 @@
   // replies shown, gender 0 gives "it", 1 gives "she" and 2 gives "he".
   CreatureRecord& Troll(bool hostile, int gender) { return Creature(500, "TROLL", 2, hostile, gender); }
   CreatureRecord& troll() { return world().Creature(500); }
+  CreatureRecord& dragon() { return world().Creature(501); }
   NounRecord& gun() { return world().Noun(300); }
+
+  // What a sentence leaves behind. The defaults are the state that SetUp makes, so a test names
+  // only what its sentences are meant to change.
+  struct Aftermath {
+    int shotsLeft = 3;
+    int swordLocation = 1;
+    int trollAttacks = 0;
+    int dragonAttacks = 0;
+  };
+  // Compares the fight with what is expected of it. The gun and the stick must be in the hands, and
+  // both creatures in room 2 and hostile. The text says which sentence came before.
+  void ExpectAftermath(const std::string& after, const Aftermath& expected) {
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(gun().shotsLeft, expected.shotsLeft);
+    EXPECT_EQ(gun().location, 1);
+    EXPECT_EQ(world().Noun(301).location, expected.swordLocation);
+    EXPECT_EQ(world().Noun(302).location, 1);
+    EXPECT_EQ(troll().timesAttacked, expected.trollAttacks);
+    EXPECT_EQ(dragon().timesAttacked, expected.dragonAttacks);
+    for (const CreatureRecord* creature : {&troll(), &dragon()}) {
+      EXPECT_EQ(creature->location, 2) << creature->name.str();
+      EXPECT_TRUE(creature->isHostile) << creature->name.str();
+    }
+    EXPECT_TRUE(CountsAreTrue());
+  }
 };
 
 // ALL as target or weapon is refused first. A target that is not a creature, or none at all, gets
@@ -43,7 +69,8 @@
   const std::string refusal = "It would really make more sense to specify some living thing\nto ";
   EXPECT_EQ(Say("ATTACK", "kill"), refusal + "kill. Hostility really requires a target of some sort.\n");
   EXPECT_EQ(Say("ATTACK", "hit", "SWORD"), refusal + "hit. Hostility really requires a target of some sort.\n");
-  EXPECT_EQ(troll().timesAttacked, 0);
+  // The sword named as a target stays in the hands, and neither creature is touched.
+  ExpectAftermath("the refused attacks", {});
 }
 
 // Unless WITH names a noun, the attack is bare-handed. Each bare-handed attack on a hostile
@@ -71,11 +98,14 @@
 // If the weapon can shoot, ATTACK fires it, using one shot (3 becomes 2).
 TEST_F(FightingTest, AttackingWithAWeaponThatShootsFiresIt) {
   const std::string shot = "You aim the gun at the troll and pull the trigger.\nIt's a direct hit!\n";
-  EXPECT_EQ(Say("ATTACK", "attack", "TROLL", "WITH", "GUN"),
-            shot + "The troll screams angrily, and falls to the floor\nfor a moment. Then he leaps up and eyes you quite\n"
-                   "angrily. Though wounded, he seems no less dangerous\nor hostile.\n");
-  EXPECT_EQ(gun().shotsLeft, 2);
-  EXPECT_EQ(troll().timesAttacked, 1);
+  const std::string reply =
+      shot + "The troll screams angrily, and falls to the floor\nfor a moment. Then he leaps up and eyes you quite\n"
+             "angrily. Though wounded, he seems no less dangerous\nor hostile.\n";
+  EXPECT_EQ(Say("ATTACK", "attack", "TROLL", "WITH", "GUN"), reply);
+  ExpectAftermath("the first shot", {.shotsLeft = 2, .trollAttacks = 1});
+  // The gun was not thrown, so it is still in the hands and fires again.
+  EXPECT_EQ(Say("ATTACK", "attack", "TROLL", "WITH", "GUN"), reply);
+  ExpectAftermath("the second shot", {.shotsLeft = 1, .trollAttacks = 2});
 }
 
 // A weapon that cannot shoot is thrown and lands in room 2. Having left the hands, it cannot be
@@ -84,14 +114,15 @@
   EXPECT_EQ(Say("ATTACK", "hit", "TROLL", "WITH", "SWORD"),
             "The sword soars through the air toward the troll.\nIt's a direct hit!\n"
             "Unfortunately, the sword merely bounces off the troll's head,\nand appears to make him quite angry.\n");
-  EXPECT_EQ(world().Noun(301).location, 2);
-  EXPECT_EQ(troll().timesAttacked, 1);
+  // The refusals below must leave this state as it is.
+  const Aftermath thrown{.swordLocation = 2, .trollAttacks = 1};
+  ExpectAftermath("the throw", thrown);
   // Now the sword lies on the floor, and the throw is refused.
   EXPECT_EQ(Say("ATTACK", "hit", "TROLL", "WITH", "SWORD"), "You don't have the sword.\n");
+  ExpectAftermath("the refused throw of the sword", thrown);
   // A creature as the weapon is thrown too, and refused the same way.
   EXPECT_EQ(Say("ATTACK", "hit", "TROLL", "WITH", "DRAGON"), "You don't have the dragon.\n");
-  EXPECT_EQ(troll().timesAttacked, 1);
-  EXPECT_TRUE(CountsAreTrue());
+  ExpectAftermath("the refused throw of the dragon", thrown);
 }
 
 // The rows follow FIRE's checks in order: ALL, no creature as target, no weapon given, a creature
@@ -130,11 +161,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Say("FIRE", "shoot", c.noun, c.preposition, c.object), c.expected) << c.noun << " " << c.object;
-  }
-  // No refusal used a shot, counted an attack or moved a noun.
-  EXPECT_EQ(gun().shotsLeft, 3);
-  EXPECT_EQ(troll().timesAttacked, 0);
+    // No refusal uses a shot, counts an attack or moves a noun.
+    ExpectAftermath(std::string("FIRE ") + c.noun + " " + c.object, {});
+  }
+  // The same holds for the weapons and the creature that only this test has.
+  EXPECT_EQ(rifle.location, 1);
+  EXPECT_EQ(rifle.shotsLeft, 0);
+  EXPECT_EQ(world().Noun(304).location, 1000);  // still worn
   EXPECT_EQ(world().Noun(305).location, 3);
+  EXPECT_EQ(world().Creature(502).timesAttacked, 0);
 }
 
 // AT turns the sentence about, putting the weapon first and the target after. Both forms give the
@@ -144,8 +179,9 @@
                            "The dragon screeches angrily, and falls to the floor\nfor a moment. Then it leaps up and "
                            "eyes you quite\nangrily. Though wounded, it seems no less dangerous\nor hostile.\n";
   EXPECT_EQ(Say("FIRE", "fire", "GUN", "AT", "DRAGON"), shot);
+  ExpectAftermath("FIRE GUN AT DRAGON", {.shotsLeft = 2, .dragonAttacks = 1});
   EXPECT_EQ(Say("FIRE", "shoot", "DRAGON", "WITH", "GUN"), shot);
-  EXPECT_EQ(world().Creature(501).timesAttacked, 2);
+  ExpectAftermath("SHOOT DRAGON WITH GUN", {.shotsLeft = 1, .dragonAttacks = 2});
 }
 
 // The last shot fires and leaves 0. The next FIRE is refused as empty and counts no attack.
